inkey and keyticks each spell out the same waiting loop, including the surface check in front of it. They differ in one point: keyticks also gives up once the deadline has passed. Anyone who changes how these two waits run the system tasks, poll or sleep has to do it twice and keep the copies in step. Keep that sequence in one place, with no change in what either function does.

inkey and keyticks have almost the same body. Each calls checksurface with its own name, then loops: runsystemtasks(0), one pollkey, a test whether to return, and sleepms(1) before the next round. The only real difference is in the test. inkey returns when the key is non-zero, while keyticks also returns when deadlinepassed() is non-zero, handing back the 0 that it has just polled. Nothing is wrong with the results today. The weakness is that a rule such as "run the tasks before polling" is written twice, so a correction to one copy can easily miss the other.

I move the sequence into a file-local helper, waitkey, which takes the name for checksurface and an optional function that tells when to give up. inkey passes nullptr and keyticks passes deadlinepassed, whose signature already fits, since it takes nothing and returns int32_t. A bool parameter would also work, but a bare true or false at the call says little, whereas deadlinepassed at the call names the condition. Having inkey call keyticks in a loop would be shorter still, but it would repeat the surface check, report the wrong name and stop sleeping between polls once the deadline has passed. inkeywait has a limit of its own in ticks and probably orders its steps differently, so I leave it alone instead of bending the helper to fit it.

The order inside the loop has to survive exactly. The key is tested first, and the give-up function is asked only when the key is 0, just as the short-circuit in keyticks does now. Because the poll comes before that question, keyticks still polls at least once even if the deadline is already behind it, which is what the comment above it promises. With nullptr the second condition is always false, so inkey can still return only a non-zero key. checksurface still runs once per call, before the loop, and still receives "inkey" or "keyticks".

Take keyticks with the deadline already passed. If the reader gives 'y' (0x79), the present loop returns 0x79 from the first poll, and waitkey does the same without asking deadlinepassed. If the reader gives 0, both versions ask deadlinepassed, get 1 and return 0 without sleeping. For inkey, suppose the reader gives 0 twice and then 'a' (0x61). Both versions run the tasks three times, call sleepms(1) twice and return 0x61, whatever the deadline says.

The existing tests already expect 0 from keyticks, 'y' from it with the remark that there is one poll at least, and keys such as 'a' from inkey, so they should hold unchanged. The case most worth pinning down is inkey called with an expired deadline and a reader that gives 0 on its first poll: it must keep waiting for the key, because that is where a mix-up of the two arguments would show. The public signatures stay as they are, so callers need no change.

@@ -237,6 +237,21 @@
     }
 }
 
+/* The loop of inkey and keyticks: runs the system tasks and polls until a key comes or,
+ * when expired is given, it answers non-zero after an empty poll. The key or 0. name is
+ * the caller's, for the surface check. */
+int32_t waitkey(const char *name, int32_t (*expired)(void)) {
+    checksurface(name);
+    for (;;) {
+        runsystemtasks(0);
+        int32_t key = pollkey();
+        if (key != 0 || (expired != nullptr && expired() != 0)) {
+            return key;
+        }
+        sleepms(1);
+    }
+}
+
 } // namespace
 
 int32_t translatekey(int32_t scan) {
@@ -266,15 +281,7 @@
 }
 
 int32_t inkey(void) {
-    checksurface("inkey");
-    for (;;) {
-        runsystemtasks(0);
-        int32_t key = pollkey();
-        if (key != 0) {
-            return key;
-        }
-        sleepms(1);
-    }
+    return waitkey("inkey", nullptr);
 }
 
 int32_t inkeywait(int32_t ticks) {
@@ -296,15 +303,7 @@
  * after one poll at least: a wait bounded by the deadline is what a caller that sets one
  * wants, rather than a poll that turns into an endless wait once the deadline is gone. */
 int32_t keyticks(void) {
-    checksurface("keyticks");
-    for (;;) {
-        runsystemtasks(0);
-        int32_t key = pollkey();
-        if (key != 0 || deadlinepassed() != 0) {
-            return key;
-        }
-        sleepms(1);
-    }
+    return waitkey("keyticks", deadlinepassed);
 }
 
 keyreaderfunction setkeyreader(keyreaderfunction reader) {
